Several tests of the machine blob and of the credentials do not notice a publication that comes too late or too often. Some count sealed blobs only after two calls. Others check the outbox row, which looks the same after one publication or two. Make these tests show which call publishes and that repeating it stays quiet: after a change, after a restart, after a credentials operation or upload, and after a rename. Also cover a synced record that arrives twice and a stale key that arrives after a disconnect. Otherwise needless traffic between Devices could go unseen.

The common weakness is what these tests count and when. The outbox keeps one row per slot, so a second blob for the same slot leaves the row count at 1. The sealer calls do record repeats, but some tests read them only once, after two calls have already run. A total of 1 then says that one of the two calls published, not which one. I want each count taken directly after the call it describes.

The table of machine blob changes publishes a baseline, applies one change and publishes again, expecting 2 sealed blobs when `c.queued` is true and 1 otherwise. It stops there, so it never asks whether the second blob's fingerprint has replaced the baseline's. Code that stored a fingerprint only on the first publication would satisfy every row, yet it would seal a new blob on each later call for as long as the change stood.

Take the "os" row with such faulty code. Under the present lines the counts are 1 after the baseline and 2 after the change, which is what the test expects. With a third call the faulty code compares the new os with the baseline again and seals a third blob, so the count is 3 against an expected 2. Correct code finds the fingerprint of the second blob and stays at 2. For the "nothing" row the expected count is 1 at both points.

The restart test has the ordering problem. It reopens the app, calls `publish_machine_blob` twice and expects 1 sealed blob at the end. Suppose the first call only recorded the fingerprint and the second one sealed: the total would still be 1 and the test would pass. Reading the count after each call gives 0 after the first call in that faulty case, where 1 is expected. I also check that the count is 0 just after `open()`, because the fixture opens the App with fresh fakes, and that the first call leaves a `machine_blob_hash` behind for the second to find.

In the loop over the credentials operations, the check on the outbox reads only the slot name, and that text is `'credentials'` however often the blob was queued. A count at the sealer closes that gap. The loop already expects `credentials_uploaded` to be true after the operation, so I follow it with a call to `upload_credentials_if_needed`, which must leave the count at 1. That call has to come after the flag is checked, because an upload that did run would set the flag itself and hide an operation that forgot to.

`UploadIfNeeded` gets the same treatment as the restart test: the count, the row and the flag are checked after the first call, and the count again after the second. I also move the stamp from 5 to 6 and call once more. The function is documented to publish once per identity, so a newer stamp must not bring a second upload from this path. The comment above the test speaks of one blob for two calls, which stops being true with a third call, so it has to be reworded.

For synced credentials, the test stops once the disconnect has been taken over without an answer. Two arrivals after that are worth pinning down. The first is the same record again: its stamp equals the one held, so it brings nothing and the Device holds nothing newer. It should cause no event and no blob, and the count stays at 1. If equal stamps counted as a reason to republish, two Devices could keep answering each other.

The second arrival is the old key with its stamp of 50, against the disconnect's stamp of 200. The older side must lose even though it carries a key and the newer side carries none. I expect `deepseek` to stay absent, its stamp to stay at 200 and no event to go out. The sealer count rises from 1 to 2, because this Device now holds the newer state and sends it out. A merge that preferred any present key over an absent one would bring a disconnected provider back, and the new checks would catch it.

The rename test also relies on the row count, so I add a sealer count there and one further `publish_machine_blob` call that must stay quiet. The further call goes after the event check, so that the check still covers only what the rename announced. I infer that the rename publishes through the same fingerprint comparison as the other callers, which would make the follow-up call a no-op.

I considered a shared helper that wraps a call and compares counts before and after. The expected numbers here are small and differ from test to test, and a literal next to the call is easier to read in a failure. In the two loops I extend the failure message, so that a repeat can be told apart from the first check of the same row. All existing expectations remain, and the additions use functions these tests already call.

@@ -105,7 +105,12 @@
     ASSERT_EQ(f.sealer().calls_for("machine").size(), 1u) << c.change;
     c.apply(f);
     relay_link::publish_machine_blob(f.app());
-    EXPECT_EQ(f.sealer().calls_for("machine").size(), c.queued ? 2u : 1u) << c.change;
+    const std::size_t sealed = c.queued ? 2u : 1u;
+    EXPECT_EQ(f.sealer().calls_for("machine").size(), sealed) << c.change;
+    // The next call has to compare with the blob sent last. If the baseline's fingerprint stayed in
+    // place, the change above would look new on every later call and be sealed each time.
+    relay_link::publish_machine_blob(f.app());
+    EXPECT_EQ(f.sealer().calls_for("machine").size(), sealed) << c.change << ", called again";
     EXPECT_EQ(queued(f.app(), "machine"), 1) << c.change;  // one slot per Device
   }
 }
@@ -121,7 +126,12 @@
   ASSERT_TRUE(f.app().roster.state.copy().machine_blob_hash.has_value());
   f.open();
   EXPECT_FALSE(f.app().roster.state.copy().machine_blob_hash.has_value());
+  // The reopened app has a fresh sealer, so the count starts at zero again. It is read after each
+  // call, because a total of 1 would also fit a first call that did nothing.
+  EXPECT_TRUE(f.sealer().calls_for("machine").empty());
   relay_link::publish_machine_blob(f.app());
+  EXPECT_EQ(f.sealer().calls_for("machine").size(), 1u);
+  EXPECT_TRUE(f.app().roster.state.copy().machine_blob_hash.has_value());
   relay_link::publish_machine_blob(f.app());
   EXPECT_EQ(f.sealer().calls_for("machine").size(), 1u);
 }
@@ -276,8 +286,14 @@
     EXPECT_EQ(testing::query_text(f.app().store, "SELECT slot_name FROM outbox WHERE kind = 'credentials'"),
               "'credentials'")
         << c.name;
+    // The row looks the same however often the blob was queued, so the sealer calls are counted.
+    EXPECT_EQ(f.sealer().calls_for("credentials").size(), 1u) << c.name;
     EXPECT_EQ(f.take_event_names(), std::vector<std::string>{"roster.changed"}) << c.name;
     EXPECT_TRUE(f.app().roster.state.copy().credentials_uploaded) << c.name;
+    // The operation has uploaded the record, so the upload made when needed has nothing left to
+    // send. It comes after the check of the flag, which it could otherwise set itself.
+    credentials::upload_credentials_if_needed(f.app());
+    EXPECT_EQ(f.sealer().calls_for("credentials").size(), 1u) << c.name << ", upload after it";
   }
 }
 
@@ -296,8 +312,8 @@
 }
 
 // A fresh record without any stamp has nothing to upload. Once a stamp exists the first call
-// uploads and sets credentials_uploaded, and that flag stops the second call, so the sealer sees
-// one blob for two calls.
+// uploads and sets credentials_uploaded, and that flag stops the calls after it, even when a newer
+// stamp has come in, so the sealer sees one blob in all.
 TEST(Credentials, UploadIfNeeded) {
   AppFixture f;
   f.give_machine_record();
@@ -307,6 +323,15 @@
 
   f.app().credentials.record.with_lock([](auto& c) { c.changed_at["deepseek"] = 5; });
   credentials::upload_credentials_if_needed(f.app());
+  EXPECT_EQ(f.sealer().calls_for("credentials").size(), 1u);
+  EXPECT_EQ(queued(f.app(), "credentials"), 1);
+  EXPECT_TRUE(f.app().roster.state.copy().credentials_uploaded);
+  credentials::upload_credentials_if_needed(f.app());
+  EXPECT_EQ(f.sealer().calls_for("credentials").size(), 1u);
+
+  // This upload happens once per identity. Later changes are published by the operations that
+  // make them, so a newer stamp alone does not bring another one.
+  f.app().credentials.record.with_lock([](auto& c) { c.changed_at["deepseek"] = 6; });
   credentials::upload_credentials_if_needed(f.app());
   EXPECT_EQ(f.sealer().calls_for("credentials").size(), 1u);
   EXPECT_TRUE(f.app().roster.state.copy().credentials_uploaded);
@@ -344,6 +369,20 @@
   // The count stays at 1 from the earlier step: a record taken over as it came is not sent back,
   // which keeps two Devices from answering each other without end.
   EXPECT_EQ(f.sealer().calls_for("credentials").size(), 1u);
+
+  // The same record once more has a stamp equal to the one held. It brings nothing and is not
+  // older either, so it is neither announced nor answered.
+  ASSERT_TRUE(credentials::apply_synced_credentials(f.app(), newer).ok());
+  EXPECT_TRUE(f.take_event_names().empty());
+  EXPECT_EQ(f.sealer().calls_for("credentials").size(), 1u);
+
+  // The old key arrives after the disconnect. Its stamp of 50 loses to 200 although it brings a
+  // key and the record held has none, and the newer state is sent out for the Device behind.
+  ASSERT_TRUE(credentials::apply_synced_credentials(f.app(), older).ok());
+  EXPECT_FALSE(f.app().credentials.record.copy().deepseek.has_value());
+  EXPECT_EQ(f.app().credentials.record.copy().changed_at.at("deepseek"), 200.0);
+  EXPECT_TRUE(f.take_event_names().empty());
+  EXPECT_EQ(f.sealer().calls_for("credentials").size(), 2u);
 }
 
 // Spaces and tabs are cut from both ends while the space inside the name stays. The new name must
@@ -361,7 +400,11 @@
   EXPECT_EQ(devices[0].name, "Yankee Laptop");
   EXPECT_EQ(testing::query_integer(f.app().store, "SELECT count(*) FROM devices"), 1);
   EXPECT_EQ(queued(f.app(), "machine"), 1);
+  EXPECT_EQ(f.sealer().calls_for("machine").size(), 1u);  // the row would hide a second blob
   EXPECT_EQ(f.take_event_names(), std::vector<std::string>{"roster.changed"});
+  // The rename has published the new name, so the next call finds nothing changed.
+  relay_link::publish_machine_blob(f.app());
+  EXPECT_EQ(f.sealer().calls_for("machine").size(), 1u);
 }
 
 // The name is checked before the identity: a blank name on a Device with no identity gets the
